The trace tests check what TraceEvents and DoTraceMessage record, but no test asks WPP_FLAG_ENABLED or WPP_LEVEL_FLAGS_ENABLED anything. Drivers use these queries to decide whether to prepare data for a trace point, so a wrong answer either loses trace data or wastes work unnoticed. Please cover both queries. They should follow the provider's level limit and flag bits, agree with what the matching trace point records, and report off when the provider is closed, when the sink is disabled and after WPP_CLEANUP. The flag query should ignore the level limit, as DoTraceMessage does.

The present tests look at tracing from the output side. They set the provider's level and flags, run some trace points, and then look at the recorded lines or at the counter behind Counted(). That covers TraceEvents and DoTraceMessage. The trace header also offers WPP_FLAG_ENABLED and WPP_LEVEL_FLAGS_ENABLED, which return the decision itself as a value, and these tests never call either of them.

This matters because a driver uses such a query to guard work that happens before the trace point, for example walking a queue to build a summary. If the query wrongly says no, the summary is never built and the trace is silently incomplete. If it wrongly says yes, the driver does the work and the output is dropped. Neither mistake shows in a test that only counts recorded lines.

Both macros and the trace points go through km::wpp::Enabled, so today they should agree. However, each macro passes its own level and bit. WPP_FLAG_ENABLED passes TRACE_LEVEL_NONE, while WPP_LEVEL_FLAGS_ENABLED passes the caller's level, and a slip in either argument would leave the trace points untouched. For that reason I want to check the macros directly instead of relying on the shared function.

For flags, the simplest thing to compare is a mask. Both macros paste the flag name onto WPP_BIT_, so a loop variable cannot stand for a flag, and every flag has to be written out once. I put that into one helper, FlagsReportedOn(), which asks WPP_FLAG_ENABLED about TRACE_DRIVER, TRACE_DEVICE and TRACE_QUEUE and returns the matching bits. A single EXPECT_EQ on the result then checks the flags that should be on and the flags that should be off. Separate EXPECT_TRUE and EXPECT_FALSE lines in every test would be longer, and it would be easy to forget the negative half.

The weak point of such a helper is that it goes stale when somebody adds a fourth WPP_DEFINE_BIT. WPP_BIT_COUNT_ closes the enum, so a static_assert that it equals 3 stops the build at that moment and names the helper in its message. The same constant gives kAllFlags, which is (1u << 3) - 1, or 7. The existing static_assert already pins TRACE_QUEUE to bit 2, so the new assertion fits beside it.

With the helper in place, the flag test can go through all eight masks from 0 to 7 and expect each one back unchanged. Take mask 5 as an example. TRACE_DRIVER is bit 0 and TRACE_QUEUE is bit 2, so both are on, TRACE_DEVICE is off, and the helper returns 1 | 4 = 5. If the macro treated the bit number as a mask, TRACE_DRIVER would test 5 & 0 and come out off, and the comparison would fail. I also set only the bits above the provider's three, ~kAllFlags, and expect 0, because a bit that belongs to no flag must not turn one on.

For levels, the boundary is the interesting part. Enabled compares the provider's level with the requested one using >=, so a level equal to the limit passes. With a limit of TRACE_LEVEL_WARNING, which is 3, TRACE_LEVEL_ERROR is 2 and passes, while TRACE_LEVEL_INFORMATION is 4 and does not. The existing level test uses exactly this limit, but it never tries WARNING itself. A comparison that became strict would therefore get past those trace points.

The level macro accepts an ordinary expression for its level, so here a loop does work. I run every limit from TRACE_LEVEL_NONE to TRACE_LEVEL_VERBOSE against every level from TRACE_LEVEL_CRITICAL to TRACE_LEVEL_VERBOSE, which is 6 times 5, or 30 combinations. For each I expect the query to equal level <= limit. I then run the matching TraceEvents and expect one line when the query said yes and none when it said no. Comparing with the real trace point is what gives the query its meaning, since a correct comparison that disagreed with the macro it guards would still be useless to a driver. The sink is cleared in each round so that the counts do not add up, and SCOPED_TRACE puts the limit and the level into any failure message.

WPP_FLAG_ENABLED needs a case of its own where the level limit is TRACE_LEVEL_NONE but the flag is on. It asks with level 0, and 0 >= 0 holds, so it answers yes. WPP_LEVEL_FLAGS_ENABLED with TRACE_LEVEL_CRITICAL asks with 1 and answers no. DoTraceMessage uses the same level 0 for its check, so its line is recorded, while a critical TraceEvents on the same flag is not. This is easy to misread as an error, because one would expect NONE to mean silence, so it deserves to be written down as a test. The recorded line also carries TRACE_LEVEL_INFORMATION, the level that DoTraceMessage emits with, and I check that too because it shows that the level used for the decision and the level recorded are different things.

The existing tests are also the right place for some of the queries. In LevelsAndFlagsSelectTracePoints, the provider is limited to WARNING and to the TRACE_QUEUE flag. Today that setup says only which trace points are recorded. With the queries placed just before the first trace point, the helper returns 4, the query for ERROR on TRACE_QUEUE is true, and the queries for INFORMATION on TRACE_QUEUE and for ERROR on TRACE_DRIVER are false. These are the same three combinations that the TraceEvents calls below use, so a reader sees both views together.

DisabledTracePointsEvaluateNothing already builds the three ways in which tracing can be off: the provider closed with level NONE and flags 0, the sink disabled while the provider is fully open, and tracing stopped by WPP_CLEANUP while the sink is on again. Each of them reaches a different condition in Enabled, and the last one is the null registration. I ask both queries in each state and expect 0 from the helper and false for a critical event on TRACE_DRIVER. A separate test would have to repeat the same careful order of calls, so I prefer to extend this one. The queries do not call Counted(), so g_evaluations still has to be 0 afterwards.

The new tests that change the provider's settings leave them narrowed at the end. The fixture probably opens the provider again in its teardown, as the existing tests depend on the same behaviour, so I add no cleanup of my own. The new tests also set the level and flags explicitly before they ask, so they do not rely on the order in which the tests run.

No existing check is removed or loosened, and nothing outside the tests has to change, because the macros behave as the new checks expect. The opening comment lists what the tests cover, so it should mention the two queries as well. What the tests pin down is the contract a driver depends on: a query gives the same answer as the trace point it guards, including at the limit itself and in every state where tracing is off.

@@ -1,5 +1,6 @@
 // WPP-style trace points: provider registration, levels and flag bits, the WPP format extensions,
-// and DbgPrint, all recorded by the platform trace sink.
+// and DbgPrint, all recorded by the platform trace sink. Also the queries WPP_FLAG_ENABLED and
+// WPP_LEVEL_FLAGS_ENABLED, which tell a driver whether preparing data for a trace point is worthwhile.
 #include <gtest/gtest.h>
 #include <km/test.h>
 #include <ntddk.h>
@@ -24,6 +25,26 @@
 static_assert(WppControlGuid_ == kControl, "the control GUID comes from the WPP_CONTROL_GUIDS text");
 // The value is a bit number, not a mask: TRACE_QUEUE is bit 2, so its mask is 1 << 2, or 4.
 static_assert(WPP_BIT_TRACE_QUEUE == 2, "bits count from 0 in the order defined");
+static_assert(WPP_BIT_COUNT_ == 3, "FlagsReportedOn has to name every flag of the provider");
+
+// The mask of all three flags: (1 << 3) - 1, or 7.
+constexpr ULONG kAllFlags = (1u << WPP_BIT_COUNT_) - 1;
+
+// The mask of the flags that WPP_FLAG_ENABLED reports as on. The macro pastes the flag's name onto
+// WPP_BIT_, so each flag is written out here and cannot come from a loop variable.
+ULONG FlagsReportedOn() {
+    ULONG mask = 0;
+    if (WPP_FLAG_ENABLED(TRACE_DRIVER)) {
+        mask |= 1u << WPP_BIT_TRACE_DRIVER;
+    }
+    if (WPP_FLAG_ENABLED(TRACE_DEVICE)) {
+        mask |= 1u << WPP_BIT_TRACE_DEVICE;
+    }
+    if (WPP_FLAG_ENABLED(TRACE_QUEUE)) {
+        mask |= 1u << WPP_BIT_TRACE_QUEUE;
+    }
+    return mask;
+}
 
 // Each test starts with an empty, enabled sink and a registered provider.
 class Wpp : public testing::Test {
@@ -76,6 +97,11 @@
     // Lower numbers are more severe: ERROR (2) passes a limit of WARNING (3), INFORMATION (4) does
     // not. TRACE_DRIVER is stopped by its flag, whatever its level.
     km::test::SetTraceProvider(kControl, TRACE_LEVEL_WARNING, 1u << WPP_BIT_TRACE_QUEUE);
+    // The queries give the same answers as the three TraceEvents below.
+    EXPECT_EQ(FlagsReportedOn(), 1u << WPP_BIT_TRACE_QUEUE);
+    EXPECT_TRUE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_ERROR, TRACE_QUEUE));
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_INFORMATION, TRACE_QUEUE));
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_ERROR, TRACE_DRIVER));
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "kept %d", 1);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "too verbose %d", 2);
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "flag off %d", 3);
@@ -96,18 +122,66 @@
 
 TEST_F(Wpp, DisabledTracePointsEvaluateNothing) {
     km::test::SetTraceProvider(kControl, TRACE_LEVEL_NONE, 0);
+    EXPECT_EQ(FlagsReportedOn(), 0u);
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_CRITICAL, TRACE_DRIVER));
     TraceEvents(TRACE_LEVEL_CRITICAL, TRACE_DRIVER, "%d", Counted());
     // The provider is opened fully again, so that only the disabled sink can be what stops the
     // next trace point.
     plat::trace::Enable(false);
     km::test::SetTraceProvider(kControl, TRACE_LEVEL_VERBOSE, 0xFFFFFFFFu);
     TraceEvents(TRACE_LEVEL_CRITICAL, TRACE_DRIVER, "%d", Counted());  // the sink records nothing
+    EXPECT_EQ(FlagsReportedOn(), 0u);
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_CRITICAL, TRACE_DRIVER));
     EXPECT_EQ(g_evaluations, 0);
     WPP_CLEANUP(nullptr);
     plat::trace::Enable(true);
     TraceEvents(TRACE_LEVEL_CRITICAL, TRACE_DRIVER, "%d", Counted());  // tracing stopped
+    EXPECT_EQ(FlagsReportedOn(), 0u);
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_CRITICAL, TRACE_DRIVER));
     EXPECT_EQ(g_evaluations, 0);
     EXPECT_TRUE(Lines().empty());
+}
+
+// Every limit against every level. A level passes up to and including the limit, and the query has
+// to agree with the trace point that it stands for.
+TEST_F(Wpp, TheLevelQueryPredictsTheTracePoint) {
+    for (int limit = TRACE_LEVEL_NONE; limit <= TRACE_LEVEL_VERBOSE; ++limit) {
+        km::test::SetTraceProvider(kControl, limit, kAllFlags);
+        for (int level = TRACE_LEVEL_CRITICAL; level <= TRACE_LEVEL_VERBOSE; ++level) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", level " << level);
+            plat::trace::Clear();
+            const bool reported = WPP_LEVEL_FLAGS_ENABLED(level, TRACE_DEVICE);
+            EXPECT_EQ(reported, level <= limit);
+            TraceEvents(level, TRACE_DEVICE, "level %d", level);
+            EXPECT_EQ(Lines().size(), reported ? 1u : 0u);
+        }
+    }
+}
+
+// Every combination of the three flags comes back as it was set.
+TEST_F(Wpp, TheFlagQueryReadsItsOwnBit) {
+    for (ULONG mask = 0; mask <= kAllFlags; ++mask) {
+        km::test::SetTraceProvider(kControl, TRACE_LEVEL_VERBOSE, mask);
+        EXPECT_EQ(FlagsReportedOn(), mask);
+    }
+    // Bits that belong to no flag of this provider turn none of its flags on.
+    km::test::SetTraceProvider(kControl, TRACE_LEVEL_VERBOSE, ~kAllFlags);
+    EXPECT_EQ(FlagsReportedOn(), 0u);
+}
+
+// WPP_FLAG_ENABLED carries no level, just as DoTraceMessage does not, so even a limit of NONE leaves
+// both of them on while it stops the most severe event.
+TEST_F(Wpp, TheFlagQueryIgnoresTheLevelLimit) {
+    km::test::SetTraceProvider(kControl, TRACE_LEVEL_NONE, 1u << WPP_BIT_TRACE_DEVICE);
+    EXPECT_TRUE(WPP_FLAG_ENABLED(TRACE_DEVICE));
+    EXPECT_FALSE(WPP_LEVEL_FLAGS_ENABLED(TRACE_LEVEL_CRITICAL, TRACE_DEVICE));
+    DoTraceMessage(TRACE_DEVICE, "message %d", 1);
+    TraceEvents(TRACE_LEVEL_CRITICAL, TRACE_DEVICE, "event %d", 2);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "message 1");
+    // The line is recorded with a level of its own, which plays no part in the decision.
+    EXPECT_EQ(lines[0].level, TRACE_LEVEL_INFORMATION);
 }
 
 // An unknown extension still yields one line, carrying the error text, so a mistake in a trace
